In the list of all runners, sorting by dollar average does not separate runners whose averages differ only after the decimal point. Drawing the list cuts each row's dollar average to a whole number, and the sort then compares the cut figures, so 45.10 and 45.90 count as equal. While the list is open, its sort options should work from the figures the rows carried when it opened, even if the list has been redrawn or printed since. The figures shown, and the cut values left in the rating rows after drawing, should stay as they are, because other views may read them.

The cause is the order of work in showAllRunnersList. It sorts rating.ratings by TAB and calls redraw(13) before the view is shown. The redraw lambda passes the same rows to drawrunnertable, which is declared to cut each row's finish calculation to two decimals and its dollar average to a whole number, in place. When the user picks a sort option, the handler calls sortForOption on rating.ratings, so it sorts rows that have already been cut. Option index 3 sorts by dollar average, so it never sees the decimals the rows had when the list opened.

Take two runners, TAB 1 with a dollar average of 45.10 and TAB 2 with 45.90. Under the present lines, redraw(13) turns both averages into 45. Choosing the dollar average option then compares 45 with 45, and the two runners are level. Their order is whatever the sort does with equal keys, probably the order they already stood in, which puts TAB 1 first. Under the new lines the sort compares 45.10 with 45.90, so the two are ordered by their real averages. If the option puts the highest average first, which I expect but still have to check, TAB 2 comes first. Both rows still show 45, because the drawing cuts them as before.

A pair such as 45.90 and 46.10 shows how narrow the fault is. Cut, these become 45 and 46, so the present sort already orders them correctly, and the new one gives the same order. Only runners whose averages share a whole part are affected by the dollar average cut. The fault is easy to miss for that reason: the list looks sorted, and nothing on the screen shows that two equal whole numbers hide a difference.

I fix this by keeping a private copy of the rows for as long as the list is open. A small class, UncutRows, takes the copy after the opening TAB sort and before the first drawing. Each sort option sorts that copy and then assigns it to rating.ratings, and redraw works on the shared rows as it does now. The copy is never drawn or printed, so its figures stay as they were at opening, however many times the user sorts.

The most obvious alternative is to stop drawrunnertable from cutting the rows, or to restore the uncut figures once the table is drawn. I don't want either. The cut is declared behaviour of the list and of the printed field report, and the rating rows are shared state that other views may read in their cut form. Changing what the rows hold after drawing would reach well beyond the order of this list. With the copy, the shared rows are still cut by every drawing, including the last one before the view closes.

Another option is to remember only the dollar averages, keyed by TAB number, and write them back before each sort. That depends on TAB numbers being unique and needs a lookup, and it would miss any other cut figure that a sort might use to break a tie. Copying whole rows avoids all of that. The number of rated runners in a race is small, so copying the vector on each click costs nothing that matters.

I also have to keep successive sorts behaving as they do today. At present each sort starts from the order the previous one left, which can decide the order of equal keys. UncutRows sorts the same copy every time instead of starting again from the opening order, so that still holds. The time-graph positions are not affected either: settimegraphpos runs inside redraw, after the sorted rows have been assigned, and writes the positions into the shared rows again.

Printing from the open list goes through printfield, which cuts the shared rows too and prints them in the order they stand. That remains correct, because the shared rows hold the order of the latest sort. Printing between two sorts does no harm either, since the next sort takes its figures from the copy. One limit remains: the copy can only hold what the rows contain at opening, so decimals already cut by an earlier view are not recovered.

A test should use two runners with averages 45.10 and 45.90 and run the dollar average option from inside the modal view. It should check that their order agrees with sortForOption applied to untouched rows. A second case should run another option first, or print the field report, and then sort by dollar average and expect the same relative order for these two. The test should also check that both shared rows hold 45 after drawing, so that the existing cut stays pinned.

@@ -4,6 +4,9 @@
  * which blocks until the user closes it. Printing takes a separate path:
  * registerProminencePrinting stores procedures in results.printers, and the view's Print button
  * picks one of them when clicked.
+ *
+ * Drawing and printing the list of all runners cut figures in the shared rating rows. The list's sort
+ * options therefore sort a copy of the rows taken before the first drawing (UncutRows).
  */
 #include "analysis/screens/ProminenceReports.h"
 
@@ -16,10 +19,36 @@
 #include "analysis/screens/Report.h"
 #include "platform/Messages.h"
 #include "platform/ui/PictureBox.h"
+#include "rating/RunnerRecord.h"
 
 #include <QDate>
+#include <vector>
 
 namespace tarvex {
+
+namespace {
+
+// The rating rows with the figures they carry when the list of all runners opens. Every drawing of the
+// list cuts the dollar average in the shared rows to a whole number, so sorting those would take 45.10
+// and 45.90 for equal. The sorts are made on this copy, which is never drawn or printed.
+class UncutRows {
+public:
+    explicit UncutRows(std::vector<RunnerRecord>& shared) : shared_(shared), rows_(shared) {}
+
+    // Sorts by one of the five sort options and gives the shared rows the sorted order and the uncut
+    // figures. Each sort starts from the order the one before it left.
+    void sortBy(int option)
+    {
+        sortForOption(rows_, option);
+        shared_ = rows_;
+    }
+
+private:
+    std::vector<RunnerRecord>& shared_;
+    std::vector<RunnerRecord> rows_;
+};
+
+} // namespace
 
 void showFirstPlaceReport(RaceState& race, RatingState& rating, ResultsState& results, QWidget* parent)
 {
@@ -43,6 +72,10 @@
     view.picture().surface().clear();
     view.setSearchFileButtonsVisible(false);
     view.setSortOptionsVisible(true);
+    // The list opens in TAB order. The copy is taken before the first drawing, which already cuts the
+    // shared rows.
+    sortByTab(rating.ratings);
+    UncutRows uncut(rating.ratings);
     // Positions are worked out again after each sort, before the table is drawn. The first drawing
     // passes 13, and a redraw from any sort option passes 15.
     auto redraw = [&](int lastTwoHeading) {
@@ -51,10 +84,9 @@
         drawrunnertable(view.picture().surface(), rating.ratings, lastTwoHeading);
     };
     view.setSortOptionHandler([&](int index) {
-        sortForOption(rating.ratings, index);
+        uncut.sortBy(index);
         redraw(15);
     });
-    sortByTab(rating.ratings);
     redraw(13);
     view.showModal();
 }
@@ -69,6 +101,8 @@
         printracereport(doc, race, rating.ratings, profile, QDate::currentDate());
     });
     results.printers.registerAllRunners([&race, &rating](DrawingSurface& doc) {
+        // Prints the shared rows in the order of the last sort. It cuts their figures as the drawing
+        // does; the open list's next sort starts from its own uncut copy.
         printfield(doc, rating.ratings, reportRaceCaption(race));
     });
 }
